The lobby report fuzzer checks the lobbies in the archive and the text of the page, but not the figures the report works out in between. Nothing compares the player's own row, their places by score and kills, or their teammates with the rows the archive keeps. The archived player also has a fixed account, so few inputs put them in the lobby at all. Where the answer's last player has a non-empty text account, the archived player should have it too. The figures of each lobby read for the report should be checked against its rows, so that a wrong place or teammate stops the fuzzer.

The fuzzer stores one JSON value as the lobby of a multiplayer match and of a Warzone match, reads the lobbies for the report with `read_match_lobbies`, and passes the result straight to `report_page`. Between these two calls nothing looks at `players.front().lobbies`. A `MatchLobby` holds the lobby's size, the player's row, their places by score and by kills, their team's sums and their teammates. If any of these is wrong, the page is still well formed, and a check for escaped names cannot notice the error.

There is a second weakness in front of that one. `history_of` gives the archived player the username "Kestrel" and the account "77", whatever the answer says. The report finds the player's row by account first and by name otherwise. An input therefore has to contain that exact account or a matching name before any place or teammate is worked out. Checks on the figures alone would mostly see a player who is not in the lobby, so the fuzzer has to solve both problems together.

The file already shows how to deal with such a dependency. `match_id_of` takes the match id from the answer's first player, because an arbitrary id would make the lobby a lobby of another match. I do the same for the account: `account_of` reads "player"."uno" from the answer, and `history_of` takes the result as a parameter. Both look-ups start from the "allPlayers" array, so I move that part into `players_of`, which returns null for a missing or empty array. `match_id_of` then gives the same id as before for any input.

I take the last player rather than the first. With the first player, the own row would nearly always be row 0, and an index that is wrongly left at zero would look right. With the last player, the row moves with the length of the lobby, and there are other rows before it to be compared and passed over. In a lobby of one player the two choices coincide, which does no harm.

Only a non-empty text counts as an account; everything else falls back to "77". A number might be read differently in a history than in a lobby, and I do not want the fuzzer to rest on that. The fallback is also useful, because the fixed username stays: an answer whose last player has no account but which has a row named "Kestrel" can still exercise the search by name. Both merges get the same account, so both matches belong to one player, and the existing requirement of a single player in the report should hold as before.

An example shows the difference. Take an answer with three players: Heron on "allies" with account "11", score 300 and 3 kills; Finch on "axis" with account "12", score 500 and 9 kills; and Wren on "allies" with account "13", score 400 and no kills given. Under the present lines the archived player has account "77" and the name Kestrel, so no row is theirs. The report has no place and no teammate to work out, and nothing would be compared if it had.

Under the new lines the archived player has account "13". The own row must be index 2. Only Finch has a higher score, so `score_place` must be 2, while `kills_place` must be empty because Wren's kills are missing. The teammates must be exactly one entry, named Heron. If the report counted ties as ahead, Wren's own score would count against them and the place would come out as 3, which aborts with the message about the place by score.

In a second example the last player has no "uno" and no row has the account "77" or the player's name. The account falls back to "77", and `own` is empty. In this case `check_figures` requires that both places, the two sums of the player's team and the teammates are empty too, and then returns. This matters as much as the first case, because a figure shown for a player who is not in the lobby would be pure invention.

I could compare the result with a second call of `own_row` or `match_lobby`, which the report's header declares. That would compare the code with itself, and a wrong rule would pass on both sides. So `place_by` counts the rows with a greater number directly, following the documented meaning of a place: 1 plus the players with more. Comparing two `std::optional<double>` values with `>` does the right thing for a missing number, since an empty optional is never greater than one with a value. If the player's own number is missing, there is no place.

For the own row I check what the contract promises about accounts. When some row has the archived account, the report must have found a row, and that row must have the account. I read the account back with `archive.account_id(key)` instead of using the input's text, because that is the account the report works from. When no row has it, the row may have been found by name, and I only require that its index lies inside the lobby. Repeating the name rule, with its letter case and number suffix, would copy more code than the check is worth.

I treat the team's sums more carefully. Their presence follows from the row: there are sums exactly when the row names a team. Their values are sums of doubles, which depend on the order of addition and can overflow for hostile numbers, so an exact comparison could abort on a correct report. I leave the values alone. The teammates have no such problem: their names must be those of the other rows with the same non-empty team, in the lobby's order, including rows without a name.

The whole scoreboard can be compared as well. The report keeps complete lobbies for a player's last matches, and the archive here holds one match of each kind, so both lobbies should be kept in full. `check_figures` therefore requires `lobby.players` to equal the rows of `archive.lobby_players` for the same title, mode type and match id. The number of lobbies must equal `visited`, so that a lobby lost on the way to the report is noticed too.

The checks run before `report_page`, so a wrong figure is reported as such and not as a later failure of the page. The cases a seed corpus should hold follow from the examples: a last player with an account, one without, equal scores, a missing score, an empty team and a nameless teammate. The comment at the top of the file names the properties the fuzzer holds the program to, so it has to mention the account and the figures. The code also needs `<algorithm>`, and I include `<optional>` directly because the new functions use it in their signatures.

@@ -5,9 +5,14 @@
 // the lobbies' parts. Whatever the server sent, the archive keeps no more
 // players than a lobby holds, the bulk read gives what the single reads
 // give, the page has no script but its own, and every name and team of the
-// lobby is on the page as escaped text.
+// lobby is on the page as escaped text. The archived player has the account
+// of the lobby's last player, where that one has any, and the report's figures
+// of each lobby (their row, places and teammates) follow from the rows the
+// archive keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +37,40 @@
 constexpr std::int64_t kMadeAt = 1796337600;
 constexpr std::string_view kPlayer = "Kestrel#4820175";
 
-// The match id the answer's first player names, as lobby_of_answer reads it; "1" otherwise.
-std::string match_id_of(const json::value& input) {
+// The players a success answer lists; null when it lists none.
+const json::array* players_of(const json::value& input) {
   const json::object* data = velmora::success_data(input);
   const json::value* all = data != nullptr ? data->if_contains("allPlayers") : nullptr;
   const json::array* players = all != nullptr ? all->if_array() : nullptr;
-  const json::object* first =
-      players != nullptr && !players->empty() ? players->front().if_object() : nullptr;
+  return players != nullptr && !players->empty() ? players : nullptr;
+}
+
+// The match id the answer's first player names, as lobby_of_answer reads it; "1" otherwise.
+std::string match_id_of(const json::value& input) {
+  const json::array* players = players_of(input);
+  const json::object* first = players != nullptr ? players->front().if_object() : nullptr;
   const json::value* id = first != nullptr ? first->if_contains("matchID") : nullptr;
   if (id != nullptr && id->is_string()) return std::string(id->get_string());
   if (id != nullptr && id->is_int64()) return std::to_string(id->get_int64());
   return "1";
 }
 
-// A page of the player's history holding the one match `id`.
-json::value history_of(const std::string& id, std::string_view mode) {
+// The account of the answer's last player when it is a text, so that the
+// archived player is one of the lobby; "77" otherwise.
+std::string account_of(const json::value& input) {
+  const json::array* players = players_of(input);
+  const json::object* last = players != nullptr ? players->back().if_object() : nullptr;
+  const json::value* player = last != nullptr ? last->if_contains("player") : nullptr;
+  const json::object* names = player != nullptr ? player->if_object() : nullptr;
+  const json::value* uno = names != nullptr ? names->if_contains("uno") : nullptr;
+  if (uno != nullptr && uno->is_string() && !uno->get_string().empty()) {
+    return std::string(uno->get_string());
+  }
+  return "77";
+}
+
+// A page of the history of the player with `account`, holding the one match `id`.
+json::value history_of(const std::string& id, const std::string& account, std::string_view mode) {
   return json::object{
       {"status", "success"},
       {"data",
@@ -59,10 +83,56 @@
                 {"mode", mode},
                 {"map", "mp_crash"},
                 {"result", "win"},
-                {"player", json::object{{"username", "Kestrel"}, {"uno", "77"}}},
+                {"player", json::object{{"username", "Kestrel"}, {"uno", account}}},
                 {"playerStats",
                  json::object{{"kills", 10}, {"deaths", 5}, {"score", 2000}, {"teamPlacement", 3}}},
             }}}}}};
+}
+
+// The place of `own` by `number`: 1 plus the players with more; none when it lacks the number.
+std::optional<std::size_t> place_by(const std::vector<LobbyPlayer>& players, const LobbyPlayer& own,
+                                    std::optional<double> LobbyPlayer::*number) {
+  if (!(own.*number).has_value()) return std::nullopt;
+  const auto ahead = std::count_if(
+      players.begin(), players.end(),
+      [&](const LobbyPlayer& player) { return player.*number > own.*number; });
+  return static_cast<std::size_t>(ahead) + 1;
+}
+
+// The report's figures of a lobby follow from its rows, seen by the player with `account`.
+void check_figures(const velmora::tool::MatchLobby& lobby, const std::vector<LobbyPlayer>& players,
+                   const std::optional<std::string>& account) {
+  require(lobby.size == players.size(), "the report counts another number of players");
+  require(lobby.players == players, "the report's scoreboard is not the archive's lobby");
+  const bool listed =
+      account.has_value() &&
+      std::any_of(players.begin(), players.end(),
+                  [&](const LobbyPlayer& player) { return player.account_id == account; });
+  if (!lobby.own.has_value()) {
+    require(!listed, "the report misses the player's row");
+    require(!lobby.score_place && !lobby.kills_place && !lobby.team_score && !lobby.team_kills &&
+                lobby.teammates.empty(),
+            "a player outside the lobby has figures in it");
+    return;
+  }
+  require(*lobby.own < players.size(), "the player's row is outside the lobby");
+  const LobbyPlayer& own = players[*lobby.own];
+  require(!listed || own.account_id == account, "the player's row has another account");
+  require(lobby.score_place == place_by(players, own, &LobbyPlayer::score),
+          "the place by score does not follow from the rows");
+  require(lobby.kills_place == place_by(players, own, &LobbyPlayer::kills),
+          "the place by kills does not follow from the rows");
+  const bool has_team = !own.team.empty();
+  require(lobby.team_score.has_value() == has_team && lobby.team_kills.has_value() == has_team,
+          "the team's sums do not go with the player's team");
+  std::vector<std::string> expected, named;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (has_team && i != *lobby.own && players[i].team == own.team) {
+      expected.push_back(players[i].username);
+    }
+  }
+  for (const auto& teammate : lobby.teammates) named.push_back(teammate.name);
+  require(named == expected, "the teammates are not the other players of the team");
 }
 
 // Every name and team of the lobby is on its scoreboard as escaped text.
@@ -87,10 +157,11 @@
     return 0;
   }
   const std::string id = match_id_of(input);
+  const std::string account = account_of(input);
   velmora::tool::MatchArchive archive(":memory:");
   const HistoryKind multiplayer{}, warzone{"mw", "wz"};
-  archive.merge(kPlayer, history_of(id, "war"), multiplayer);
-  archive.merge(kPlayer, history_of(id, "br_brquads"), warzone);
+  archive.merge(kPlayer, history_of(id, account, "war"), multiplayer);
+  archive.merge(kPlayer, history_of(id, account, "br_brquads"), warzone);
   for (const HistoryKind& kind : {multiplayer, warzone}) {
     const std::optional<std::string> refused = archive.add_lobby(kind, id, kMadeAt, input);
     require(refused.has_value() != archive.has_lobby(kind, id), "a lobby kept and refused");
@@ -113,6 +184,11 @@
   std::vector<velmora::tool::PlayerReport> players = velmora::tool::reports_by_player(matches);
   require(players.size() == 1, "the archive holds another player");
   players.front().lobbies = velmora::tool::read_match_lobbies(archive, key, matches);
+  require(players.front().lobbies.size() == visited, "the report has another number of lobbies");
+  for (const auto& [match, lobby] : players.front().lobbies) {
+    const HistoryKind kind{match.title, match.mode_type};
+    check_figures(lobby, archive.lobby_players(kind, match.match_id), archive.account_id(key));
+  }
   const std::string page = velmora::tool::report_page(players, kMadeAt);
   std::size_t scripts = 0;
   for (std::size_t at = page.find("<script"); at != std::string::npos;
